The line drawing tests say a curve passes through its nodes or starts at one, but they compare only the window x of the drawn vertices. A spline with wrong heights or depths would still pass. The mode checks are weaker, because they only count segments.

Please make these tests confirm the full window position of the vertices that belong on nodes: for the cubic spline, the NURBS curve, the Bezier pieces, the polyline, the loop and the separate segments. A short Bezier line should also be shown to bend towards its middle node without reaching it. Existing checks must stay as strict as they are.

The fixture already gets everything it needs from the feedback buffer. `LineVertices` returns three floats per vertex, and the tests index that vector in steps of three. They then use only the first float of each triple. The name `CubicSplinePassesThroughTheNodes` promises a point in space, while its three expectations compare `v[0 * 3]`, `v[10 * 3]` and `v[20 * 3]` with `WindowX`. The second and third floats are dropped.

A concrete case shows the cost. `SetUp` places the nodes at (-2, 0, 0), (0, 3, 0) and (2, 0, 1). `WindowX` maps their x values to 12.8, 16 and 19.2. Suppose the spline lost its y component and drew along y = 0. Vertex 10 would still have window x 16, so the present expectations would all hold, although the curve misses the middle node by three units.

The same weakness appears in the other curve tests. The NURBS case compares the first and last vertex by x only. The test with more nodes than the driver's order does the same at both ends of the line and at the start of every piece. The nodes there zigzag between y = -1 and y = 1, so a piece that started from a neighbouring height would go unnoticed as long as its x was right. The Division 1 case claims to go straight through the nodes, yet it looks at nothing but `Segments`.

To check y and depth I need expected values. The obvious step is a `WindowY` beside `WindowX`, plus a similar function for depth. The comment on `WindowX` speaks of a [-10, 10] view on 32 pixels, so y probably scales in the same way. The depth range, however, is a setting of the feedback helper that I would have to copy into this file, and a copied constant becomes wrong as soon as the helper changes.

I prefer to let the same projection supply the answer. `WindowPoint` draws a separate two-node line that starts at the requested object point, and it returns the first vertex of that line. This probe goes through the same `Feedback` call and the same view as the line under test, so its y and depth are right whatever range the view uses. A new `TGLLines` starts in `lsmLines` with a default aspect of `lnaAxes`, so I set only the aspect to `lnaInvisible`.

The second node of the probe is one unit above the first. Ending every probe at the origin would be shorter to describe, but it would give a line of zero length whenever the requested point is the origin. One unit up always gives a real segment, and for the heights used here, at most 3, it stays well inside the view.

A probe drawn by the class under test raises the question of circular proof. I answer it in two ways. The x of the probe is itself compared with `WindowX`, which is computed without any drawing, and the x of the tested vertex is still compared with `WindowX` directly. The probe is also a separate object in its simplest mode, so an error in the spline, Bezier or NURBS code cannot move the tested vertex and the expected point together. An error common to all line drawing, such as a fixed offset in y, would escape, and I accept that limit.

The comparison itself belongs in one place, `ExpectVertex`, which takes the vertex number and the object point. It is declared in the fixture and defined after `WindowX`, because it calls that function. It first asserts that the vector is long enough, so a curve that is too short produces a readable failure and no read past the end. The tolerance is a `double` with the default 1e-3, and the NURBS test passes 1e-2. These are the values the x comparisons use today, so no existing check becomes looser.

With the flat spline from above, the new expectation for vertex 10 asks for the window y of height 3 and receives that of height 0. If y has the same scale as x, these are 4.8 pixels apart, far beyond 1e-3. I also add a direct check that vertices 10 and 0 differ by more than one pixel in window y. Without it, a view that flattened y would make the y comparisons pass for any curve. I make no such claim for depth, since the distance between z = 0 and z = 1 in window depth depends on the helper's range, which still has to be checked before anyone relies on depth alone.

The straight modes get a test of their own. The polyline must give three vertices, one per node in order. The loop must give four, with the last one back at (-2, 0, 0). For the separate segments I add a fourth node at (4, -3, 2), because four nodes form two full pairs. The expected vertices are then the four nodes in order, with two segments. A polyline through the same nodes would have three segments, so the count tells the two modes apart while the positions show which nodes are paired.

The segments case relies on how feedback reports independent lines. Each pair should arrive with `GL_LINE_RESET_TOKEN`, because OpenGL restarts the stipple for every independent segment, and `LineVertices` then keeps the start of the second pair. The loop relies on the opposite: its closing segment continues the strip, so it contributes just one further vertex. Both follow from the rules of OpenGL.

The short Bezier line needs a check in its middle, since its ends alone would also fit a polyline. With three control points the curve at one half is a quarter of the first node, a half of the second and a quarter of the third. For the fixture's nodes that gives (0, 1.5, 0.25). With a Division of 10 this should be vertex 5, provided that the parameter advances in equal steps, which it probably does, since that is the usual way to divide such a curve. A line that wrongly passed through the middle node would be at y = 3 there and fail.

For the Bezier pieces I read the expected point from the node at `k * (order - 1)`, including its y and z. The two ends stay pinned to x = -9 and x = 9 as literals, so those checks do not depend on node values alone. The first node has y = -1 because its index is 0. The y of the last node varies with the number of nodes, so I read it from the list. The message that names the piece becomes a trace, because the comparison now happens inside the helper.

Every probe costs one extra feedback pass with a single segment, which is negligible for this number of vertices. The probe leaves `Segments` alone, because it does not go through `LineVertices`, so a count checked after a position check still refers to the line under test. In the pieces test the probes run after the `glGetError` expectation, so they cannot disturb it, and each round clears pending errors before it draws.

@@ -34,6 +34,22 @@
     for (auto& p : prims) Segments += p.Token == GL_LINE_TOKEN || p.Token == GL_LINE_RESET_TOKEN;
     return out;
   }
+  // Window x, y and depth of an object point: where a plain line from it to the point one unit
+  // above it starts. Empty when no line is drawn.
+  std::vector<float> WindowPoint(float X, float Y, float Z) {
+    TGLLines probe(nullptr);
+    probe.SetNodesAspect(lnaInvisible);
+    probe.AddNode(X, Y, Z);
+    probe.AddNode(X, Y + 1, Z);
+    auto prims = objtest::Feedback([&] { probe.BuildGeometry(Rci); });
+    for (auto& p : prims) {
+      if (p.Token != GL_LINE_TOKEN && p.Token != GL_LINE_RESET_TOKEN) continue;
+      return std::vector<float>(p.Vertices.begin(), p.Vertices.begin() + 3);
+    }
+    return {};
+  }
+  void ExpectVertex(const std::vector<float>& V, size_t At, float X, float Y, float Z, double Tolerance = 1e-3);
+  void ExpectNodesInOrder(const std::vector<float>& V);
   gltest::TLiveGLContext Live{32, 32};
   TRenderContextInfo Rci;
   TGLLines Lines{nullptr};
@@ -43,14 +59,37 @@
 // Window x of an object x with the feedback helper's [-10, 10] view on 32 pixels.
 float WindowX(float X) { return (X + 10) / 20 * 32; }
 
+// Vertex At of the polyline V is the object point (X, Y, Z), in window x, y and depth.
+void LinesFeedback::ExpectVertex(const std::vector<float>& V, size_t At, float X, float Y, float Z,
+                                 double Tolerance) {
+  SCOPED_TRACE(testing::Message() << "vertex " << At << " at " << X << "; " << Y << "; " << Z);
+  ASSERT_GE(V.size(), (At + 1) * 3);
+  const std::vector<float> want = WindowPoint(X, Y, Z);
+  ASSERT_EQ(want.size(), 3u);
+  EXPECT_NEAR(want[0], WindowX(X), 1e-3);
+  EXPECT_NEAR(V[At * 3], WindowX(X), Tolerance);
+  EXPECT_NEAR(V[At * 3 + 1], want[1], Tolerance);
+  EXPECT_NEAR(V[At * 3 + 2], want[2], Tolerance);
+}
+
+// The polyline V starts with the nodes of Lines, one vertex each.
+void LinesFeedback::ExpectNodesInOrder(const std::vector<float>& V) {
+  for (int32_t i = 0; i < Lines.Nodes()->Count(); ++i) {
+    const TGLNode* node = Lines.Nodes()->Items(i);
+    ExpectVertex(V, static_cast<size_t>(i), node->X(), node->Y(), node->Z());
+  }
+}
+
 TEST_F(LinesFeedback, CubicSplinePassesThroughTheNodes) {
   Lines.SetSplineMode(lsmCubicSpline);
   Lines.SetDivision(10);
   auto v = LineVertices();
   ASSERT_EQ(v.size() / 3, 21u);
-  EXPECT_NEAR(v[0 * 3], WindowX(-2), 1e-3);
-  EXPECT_NEAR(v[10 * 3], WindowX(0), 1e-3);
-  EXPECT_NEAR(v[20 * 3], WindowX(2), 1e-3);
+  ExpectVertex(v, 0, -2, 0, 0);
+  ExpectVertex(v, 10, 0, 3, 0);
+  ExpectVertex(v, 20, 2, 0, 1);
+  // The view keeps the middle node's height apart from that of the ends.
+  EXPECT_GT(std::abs(v[10 * 3 + 1] - v[1]), 1.0f);
 }
 
 TEST_F(LinesFeedback, ModesAndDivision) {
@@ -69,8 +108,41 @@
   Lines.SetDivision(0);
   EXPECT_EQ(Lines.Division(), 1);
   Lines.SetSplineMode(lsmCubicSpline);
-  LineVertices();
+  const auto v = LineVertices();
   EXPECT_EQ(Segments, 2u);  // Division 1: straight through the nodes
+  ExpectNodesInOrder(v);
+}
+
+// The straight modes have their vertices on the nodes: the polyline on each in turn, the loop
+// on the first once more at its end, the segments on pairs of nodes.
+TEST_F(LinesFeedback, StraightModesMeetTheNodes) {
+  Lines.SetSplineMode(lsmLines);
+  auto v = LineVertices();
+  ASSERT_EQ(v.size() / 3, 3u);
+  ExpectNodesInOrder(v);
+  Lines.SetSplineMode(lsmLoop);
+  v = LineVertices();
+  ASSERT_EQ(v.size() / 3, 4u);
+  ExpectNodesInOrder(v);
+  ExpectVertex(v, 3, -2, 0, 0);
+  Lines.AddNode(4, -3, 2);
+  Lines.SetSplineMode(lsmSegments);
+  v = LineVertices();
+  EXPECT_EQ(Segments, 2u);
+  ASSERT_EQ(v.size() / 3, 4u);
+  ExpectNodesInOrder(v);
+}
+
+// Half way, a Bezier line of three nodes is at a quarter of the first, a half of the second
+// and a quarter of the third: pulled towards the middle node, not through it.
+TEST_F(LinesFeedback, BezierLineBendsTowardsItsMiddleNode) {
+  Lines.SetSplineMode(lsmBezierSpline);
+  Lines.SetDivision(10);
+  const auto v = LineVertices();
+  ASSERT_EQ(v.size() / 3, 11u);
+  ExpectVertex(v, 0, -2, 0, 0);
+  ExpectVertex(v, 5, 0, 1.5f, 0.25f);
+  ExpectVertex(v, 10, 2, 0, 1);
 }
 
 // The curve reads knot count minus order control points: a knot list that asks for more
@@ -100,8 +172,8 @@
       continue;
     }
     ASSERT_GE(v.size(), 6u);
-    EXPECT_NEAR(v[0], WindowX(-2), 1e-2);  // from the first node to the last
-    EXPECT_NEAR(v[v.size() - 3], WindowX(2), 1e-2);
+    ExpectVertex(v, 0, -2, 0, 0, 1e-2);  // from the first node to the last
+    ExpectVertex(v, v.size() / 3 - 1, 2, 0, 1, 1e-2);
   }
 }
 
@@ -125,12 +197,13 @@
     const int32_t pieces = (n - 1 + order - 2) / (order - 1);
     EXPECT_EQ(Segments, static_cast<size_t>(pieces) * 10);
     ASSERT_GE(v.size(), 6u);
-    EXPECT_NEAR(v[0], WindowX(-9), 1e-3);
-    EXPECT_NEAR(v[v.size() - 3], WindowX(9), 1e-3);
+    ExpectVertex(v, 0, -9, -1, 0);
+    ExpectVertex(v, v.size() / 3 - 1, 9, Lines.Nodes()->Items(n - 1)->Y(), 0);
     // Piece k starts at its first node, where piece k - 1 ended.
     for (int32_t k = 0; k < pieces; ++k) {
-      const size_t at = static_cast<size_t>(k) * 10 * 3;
-      EXPECT_NEAR(v[at], WindowX(Lines.Nodes()->Items(k * (order - 1))->X()), 1e-3) << "piece " << k;
+      SCOPED_TRACE(testing::Message() << "piece " << k);
+      const TGLNode* node = Lines.Nodes()->Items(k * (order - 1));
+      ExpectVertex(v, static_cast<size_t>(k) * 10, node->X(), node->Y(), node->Z());
     }
   }
 }
